The fault tests stop once a failed batch has shown its message. They don't check that the user can put the cause right and press Convert again. Cover this for a source another program had locked and for a destination folder that did not exist yet: once the cause is gone, the same row should convert without a message into a complete file. Otherwise a failure that spoils the retry would go unnoticed.

The locked-source case runs a batch while the handle `lock` is open, closes the handle, and requires the single text "Unable to calculate size of all files marked for conversion." Then it calls `ClearBatchRows`, which throws away the row that has just failed. At that moment the source is readable again and the row is still in the window, so this is exactly where a user would press Convert a second time. The test never does. If a failed size pass left the row unmarked or kept some state from the failed run, these lines would still pass.

The destination side has the same gap. The test that ends with the check on `readOnly + "\\a.wav"` proves that nothing was written into a folder that refuses it, which says nothing about a folder that becomes usable later. A missing folder is the easiest fault for a user to repair, because creating it is enough. I want one case where the row, the settings and the window stay as they are, and only the folder changes between two runs.

For the locked source I add the retry directly after the message check and before `ClearBatchRows`, since the fault is already set up and lifted there. The folder case gets its own test. Adding it to the existing folder checks would put a successful conversion in front of whatever follows there, and I would have to know whether a converted row stays marked. A separate test avoids that question. The program probably keeps rows marked after a failure, because the existing tests clear them by hand, and the retry now pins that down.

Take `locked.wav`, which has 8000 mono frames. Under the present lines its only result is the message, and no output is ever checked. With the retry, the recorder is cleared, the second run must record no message, and `FinishedAudio` must return 8000 bytes, because u-law keeps one byte per sample. For `a.wav`, also 8000 frames, the first run must give "Unable to convert audio file." After the folder is created, the second run must give no message and again 8000 bytes. `FinishedAudio` returns nothing when a file's sizes disagree with its length, so a half-finished output fails the check as well.

Two details matter. The recorder has to be cleared before each second run, or the old message would make the empty check fail for the wrong reason. `CreateDirectoryA` fails when the folder already exists, so asserting its result also shows that the failed run did not create the folder itself. The first message in the new test is an `ASSERT_EQ`, since a retry means little if the first run did not fail as intended. The new folder lies under the scratch output folder, which is removed with everything in it, so it needs no cleanup of its own.

@@ -158,6 +158,25 @@
     EXPECT_FALSE(FileExists(readOnly + "\\a.wav"));
 }
 
+TEST_F(Faults, AFolderCreatedAfterAFailureIsUsedOnTheNextTry)
+{
+    AddBatchRow(window_, Source("a.wav", 8000), ulaw_);
+    std::string folder = output_.File("created later");
+    lstrcpynA(Settings.DestinationPath, folder.c_str(), sizeof(Settings.DestinationPath));
+    RunBatch();
+    // Without this failure the second run would not be a retry.
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Unable to convert audio file."});
+
+    // Only the folder changes between the two runs; the row and the settings stay as they are.
+    // Creating it fails if the first run had already made it.
+    recorder_.Clear();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    RunBatch();
+    EXPECT_TRUE(Texts().empty());
+    // 8000 frames at one u-law byte each, in a file whose sizes were completed.
+    EXPECT_EQ(FinishedAudio(folder + "\\a.wav").size(), 8000u);
+}
+
 TEST_F(Faults, SourcesThatChangedSinceTheyWereAdded)
 {
     // Deleted: the size pass cannot measure it.
@@ -183,6 +202,13 @@
     // The handle is closed only after the batch, so the lock covers the whole run.
     CloseHandle(lock);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Unable to calculate size of all files marked for conversion."});
+
+    // Released: the same row converts on the next try, with no message left over from the failure.
+    recorder_.Clear();
+    RunBatch();
+    EXPECT_TRUE(Texts().empty());
+    // 8000 frames at one u-law byte each.
+    EXPECT_EQ(FinishedAudio(output_.File("locked.wav")).size(), 8000u);
     ClearBatchRows(window_);
 
     // Shortened: what is left converts, and the result is a valid file.
